The devsim test for faulty descriptions only tries a file that does not exist. Also cover a description that opens but breaks off partway. The load must be refused with a message naming the file, and the listed devices must stay as they were, because users edit these files by hand.

The present test loads the chassis, then asks `devsim` to load a path where no file exists. It expects `kExitUsage` and the text "cannot open the machine description", and finally checks `foundSerials()`. That load fails before a single byte of a description is read. A description that opens and then turns out to be malformed takes a different route through the command, and this test does not exercise it. That is also the likelier place for devices to be removed too early, since the tool already has a file in hand.

I put the second case in the same test, because the starting state and the promise are the same, and the closing `foundSerials()` check then covers both refusals. That check sees only three serials, though, while the chassis has seven devices. So I take the output of `list` before the first refused load and compare it after each one. A lost device that the module does not list would then show up too.

The file has to be really written, which affects its path. `hostPath` puts `Z:` in front of a Unix path on Windows, but there `testing::TempDir()` is probably a Windows path already. The prefix does no harm for a file that is meant to be absent, but it could make a real one impossible to create. I therefore write and load the file under the plain `TempDir()` path, and delete it straight after the load, before any expectation runs.

With the absent path, the exit code is 2 and the message is the "cannot open" text, as today. With a file holding only an opening brace, the new lines expect exit code 2 as well, since `kExitUsage` is documented to include a bad machine description. I do not pin the parser's wording, only that the message contains the path. The message must also not contain "cannot open the machine description"; otherwise a failed write would pass as a second absent file.

@@ -2,6 +2,8 @@
 // real module through vopxi-find, listed, refused when faulty, and removed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "devsim/devsim.h"
@@ -65,10 +67,24 @@
     // The chassis is loaded first so that a failed load which had already removed devices would
     // show as missing serials.
     ASSERT_EQ(devsim({"load", chassis_}).exit, nDevsim::kExitSuccess);
+    const std::string loaded = devsim({"list"}).out;
     const std::string absent = nTestSupport::hostPath(testing::TempDir() + "devsimTests-absent.json");
     const sRun run = devsim({"load", absent});
     EXPECT_EQ(run.exit, nDevsim::kExitUsage);
     EXPECT_EQ(run.err, "vopxi-devsim: " + absent + ": cannot open the machine description\n");
+    EXPECT_EQ(devsim({"list"}).out, loaded);
+
+    // A description that opens but breaks off after its first brace. This file is really written,
+    // so its path is TempDir()'s own, which this program can open as it is.
+    const std::string unfinished = testing::TempDir() + "devsimTests-unfinished.json";
+    std::ofstream(unfinished) << "{\n";
+    const sRun refused = devsim({"load", unfinished});
+    std::remove(unfinished.c_str());
+    EXPECT_EQ(refused.exit, nDevsim::kExitUsage);
+    EXPECT_NE(refused.err.find(unfinished), std::string::npos) << refused.err;
+    // Otherwise the file was not written and this would be the absent one again.
+    EXPECT_EQ(refused.err.find("cannot open the machine description"), std::string::npos) << refused.err;
+    EXPECT_EQ(devsim({"list"}).out, loaded);
     EXPECT_EQ(foundSerials(), "01D4A7F2 01D4A80C 01D4B015 ");
 }
 
